When Runtime_ReadFile fails, the engine gets back the same 0 whatever went wrong. A mistyped path, a packed file that the pack library cannot load, a file over the size limit, a failed allocation and a read that stops early all look alike, so a missing or broken asset is hard to diagnose.

Offer an additional export that reads a file in the same way but returns a distinct, documented number for each of these causes. Runtime_ReadFile must keep its signature, its 1 or 0 result and its ownership of the buffer as they are.

Runtime_ReadFile has several ways to fail and one way to say so. If createFileA gives back INVALID_HANDLE_VALUE, it returns 0 at once. After that, ok starts at 0 and becomes 1 only when total equals length, so a wrong file type, an unusable size, a failed HeapAlloc and a short read all reach return ok with the same 0. The function knows at each branch which case it is in, and then throws that knowledge away.

This matters more here than in an ordinary file wrapper, because the slots can point into the pack library. The comment above the function already says that the library answers the type query with "unknown" when it cannot load a packed file. That is a damaged or unreadable pack entry, which calls for a quite different response from a path that is simply wrong. Today the engine cannot tell the two apart.

The caller cannot reliably recover the cause through GetLastError either. The size limit and the type check are decisions of this function, not failures of a Windows call, so they set no error code of their own. Even where a Windows call did fail, closeHandle runs before the return on every path that opened a file, and with a redirected slot that is the library's function, which may disturb the last error.

I considered keeping the last failure in a static variable with a getter beside it. That would leave the reading function almost untouched, but two threads reading files would overwrite each other's answer, and a caller would have to ask before the next read. It would also add a variable to a module whose slot table has to sit at the start of the data section, which is a layout I would rather not go near. A returned status has neither problem.

Changing what Runtime_ReadFile itself returns is out of the question, since existing callers may test for 1 or for 0. So the body becomes Runtime_ReadFileStatus, which takes the same three arguments, and Runtime_ReadFile becomes a thin call that returns whether the status is kReadDone. That comparison yields exactly 1 or 0, and there is still only one copy of the read sequence, so the two exports cannot drift apart.

For the numbers I use 0 for success and 1 to 5 for the failures, in the order in which the function can meet them. Zero for success matches kPackDone in the pack library's header. The catch is that 1 means success from Runtime_ReadFile and "could not be opened" from the new export, so the comment has to state plainly that kReadDone is 0. The values also have to be written out explicitly in the enum, because a host that looks the export up by name will probably compare against plain numbers.

The size case needs care. setFilePointer reports failure as INVALID_SET_FILE_POINTER, which is 0xFFFFFFFF, and that value is above kLargestFile, so the existing comparison already rejects it without allocating. A file too long for a 32-bit position also ends up there, because the high part is passed as nullptr. A separate "seek failed" code would therefore mislabel some very large files, so kReadBadSize covers both a missing size and one above the limit. When the size is acceptable and buffer is still null, the only remaining cause is HeapAlloc, and that gets kReadNoMemory.

For the read itself I keep a single code, kReadIncomplete, set where the buffer is freed because total differs from length. Splitting it into "read failed" and "file ended early" is tempting, but the success test looks only at the totals. An empty file has length 0 and total 0, so it succeeds whatever its one read reports, and a code set on a failed read could contradict that result. Deciding the status in the same if and else that decides the buffer's fate keeps the two consistent.

Two inputs show the difference. For a path that does not exist, Runtime_ReadFile returns 0 today and still does, while Runtime_ReadFileStatus returns 1, kReadNotOpened. For a packed file whose type query answers "unknown", Runtime_ReadFile again gives 0 both before and after, while the new export gives 2, kReadNotDisk. In both cases *bytes is null and *size is 0, because they are cleared before the file is opened. A readable 10-byte file gives 1 from the old export and 0 from the new one, with the same buffer contract.

A test can pin down each status by pointing the slots that RuntimeSlots returns at small fake functions: a type query that answers "unknown", a seek that returns one byte more than 64 MiB, and a read that reports success with no bytes for a file of nonzero size. Those should give 2, 3 and 5, and Runtime_ReadFile should give 0 for each. A seek returning exactly 64 MiB should not give 3, since the comparison is inclusive. An empty file should give status 0, with a buffer that Runtime_FreeFile accepts. The allocation failure is hard to provoke, because HeapAlloc is not reached through a slot, so I would leave that one to review.

@@ -16,6 +16,22 @@
 // Files larger than this are not engine assets.
 constexpr DWORD kLargestFile = 64u << 20;
 
+// What Runtime_ReadFileStatus returns. The engine sees these as plain numbers, so they keep their values.
+enum ReadStatus : int {
+    // The whole file was read.
+    kReadDone = 0,
+    // The file could not be opened: usually there is none at that path.
+    kReadNotOpened = 1,
+    // Not a disk file, which is also the pack library's answer for a packed file it cannot load.
+    kReadNotDisk = 2,
+    // Seeking to the end gave no size, or one above kLargestFile.
+    kReadBadSize = 3,
+    // No memory for the file's bytes.
+    kReadNoMemory = 4,
+    // The reads ended before the whole size was read.
+    kReadIncomplete = 5,
+};
+
 } // namespace
 
 RuntimeFileSlots& RuntimeSlots() {
@@ -29,22 +45,26 @@
 // to seek to, and the pack library answers the type query with "unknown" when it cannot load a packed file,
 // so any other type fails. Each read asks for no more than is left of the size, so a file that grew since
 // the size query cannot overrun the buffer. On success *bytes holds a buffer of *size bytes for
-// Runtime_FreeFile and the result is 1; otherwise 0 and nothing is held.
-__declspec(dllexport) int Runtime_ReadFile(const char* path, unsigned char** bytes, unsigned* size) {
+// Runtime_FreeFile and the result is kReadDone, which is 0; otherwise the result is the ReadStatus that says
+// what went wrong, and nothing is held.
+__declspec(dllexport) int Runtime_ReadFileStatus(const char* path, unsigned char** bytes, unsigned* size) {
     *bytes = nullptr;
     *size = 0;
     HANDLE file = fileSlots.createFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                         FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        return 0;
+        return kReadNotOpened;
     }
-    int ok = 0;
+    ReadStatus status = kReadNotDisk;
     if (fileSlots.getFileType(file) == FILE_TYPE_DISK) {
         const DWORD length = fileSlots.setFilePointer(file, 0, nullptr, FILE_END);
         fileSlots.setFilePointer(file, 0, nullptr, FILE_BEGIN);
         auto* buffer = length <= kLargestFile
                            ? static_cast<unsigned char*>(HeapAlloc(GetProcessHeap(), 0, length ? length : 1))
                            : nullptr;
+        // A failed seek returns INVALID_SET_FILE_POINTER, which is above the limit too. With a size within
+        // the limit, only the allocation can have left the buffer null.
+        status = length <= kLargestFile ? kReadNoMemory : kReadBadSize;
         if (buffer) {
             DWORD total = 0, got = 0;
             do {
@@ -57,14 +77,21 @@
             if (total == length) {
                 *bytes = buffer;
                 *size = length;
-                ok = 1;
+                status = kReadDone;
             } else {
                 HeapFree(GetProcessHeap(), 0, buffer);
+                status = kReadIncomplete;
             }
         }
     }
     fileSlots.closeHandle(file);
-    return ok;
+    return status;
+}
+
+// Runtime_ReadFileStatus for a caller that does not need the cause of a failure: 1 when the file was read and
+// *bytes holds its *size bytes for Runtime_FreeFile; otherwise 0 and nothing is held.
+__declspec(dllexport) int Runtime_ReadFile(const char* path, unsigned char** bytes, unsigned* size) {
+    return Runtime_ReadFileStatus(path, bytes, size) == kReadDone;
 }
 
 __declspec(dllexport) void Runtime_FreeFile(unsigned char* bytes) {
